The flight profile tests leave several promises of the profile unchecked. No case has a greatest rise that ends before the flight's lowest point, or one with a dip inside it, so a simpler and wrong gain rule could slip through. The real flight file is checked only for having altitudes, for its year and for causing no message. The takeoff time, day and month are not checked, and neither are altitudes known in advance from a file. Please extend the tests to cover these points, because pilots read these numbers directly. The existing checks must stay as they are.

The altitude gain is the subtle number in a FlightProfile: the greatest rise from a point to a higher one after it. The table cases pin it down with gainFrom, gainTo and gain, but the shapes they use are friendly ones. In "equal tops: the first" the rise starts at 600, the lowest altitude of that list. The comment below the table describes two more rises, one from 700 m and one from 500 m, and both also start low. "a glide only" and "a single point" have no rise at all.

This leaves room for two plausible mistakes. The first is to find the lowest point of the whole flight and measure from there to the highest point after it. The second is to add up climbs only as long as the altitude keeps rising, so that a small dip ends the gain. Both look reasonable to somebody who simplifies the computation later, and the test should reject both by name.

For the first mistake I want the altitudes 1000, 1800, 400, 700. The correct answer is a rise of 800 from index 0 to index 1, and the top is at index 1. The mistaken rule starts at 400 and reports 300. For the second I want 500, 900, 800, 1400, where the correct rise is 900 from index 0 to index 3. A rule that stops at the dip would find only 600, from 800 to 1400. A third list, 1500, 1000, 1000, sinks and then stays level. It must give 0 for both indices, because the header of FlightProfile says that they are 0 when the flight never rises, and a level step is not a rise.

The real flight file has a different weakness. The test checks that its altitudes are not empty, that the year is 1995 and that no message appeared, but it says nothing about the gain on a long track. I don't want to copy a number from the program's own output into the test, since that would only freeze whatever the program computes today. Instead I compare gain() with a small function in the test, greatestRise, which tries every pair of points. It is quadratic, which should be acceptable for one flight, and it is simple enough to be checked by reading it. Its result is the definition of the gain written as two loops.

A reference function can be wrong too, so I also run greatestRise over every row of the table and compare it with the gain written there by hand. The hand-written numbers then vouch for the function, and the function in turn checks the real file. I only compare the size of the rise and not its indices. Two rises of equal size could start or end at different points, and the description of gainFrom and gainTo does not say which of them wins. For the same reason I add no table case that depends on such a tie.

The real file also can't show whether the altitudes are read correctly, because the test knows none of its values. I therefore write a short file with four points. A point line holds three hexadecimal numbers, and the altitude is the last one. The altitude fields 0320, 0258, 04B0 and 03E8 mean 800, 600, 1200 and 1000 metres. The expected climbs are -200, 600 and -200, the top is at index 2, and the gain is 600 from index 1 to index 2. If the altitudes were taken as decimal, or from the wrong column, the comparison would fail immediately.

For the header line of that file I reuse the form that the refusal test already writes for its file without points. There the program accepts the header and objects only to the missing points, so the same line is safe here. I don't assert a date from it, because how its digits divide into fields is a question for the track reader rather than for the profile.

Date and takeoff time get their own test on a track in memory, where I set the header fields directly. Year 95, month 4, day 21, hour 14 and minute 5 should give the date 21 April 1995, takeoffHour 14 and takeoffMinute 5. The five values all differ, so a swap of day and month or of hour and minute can't go unnoticed. I stay with 95 because the existing check already expects 1995 for it, and I would not guess where the century rule changes over. It is flightProfile that probably copies these fields, since it receives the whole track, and the comments in FlightProfile promise the date and takeoff time of the header line.

I considered asserting what flightProfile returns for a track without points, but its contract doesn't mention that input, and readFlightProfile refuses such files anyway. I leave it out. The comment at the top of the file has to change as well, because it speaks of bare altitude lists and of one real file only. Everything that is checked today remains, and the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
- * Checks the altitude profile of a flight track in two ways: flightProfile computed from bare
- * altitude lists, and readFlightProfile on a real flight file and on two files it must refuse with
- * a message.
+ * Checks the altitude profile of a flight track in two ways: flightProfile computed from tracks
+ * built in memory, and readFlightProfile on a real flight file, on a written one with known
+ * altitudes and on two files it must refuse with a message.
  */
 #include "logbook/flight_profile.h"
 #include "support/scripted_user_interface.h"
@@ -23,6 +23,21 @@
     return flightProfile(track);
 }
 
+// The greatest rise found by trying every pair of points: slow, but plainly the definition of the
+// gain. 0 when the altitudes never rise.
+int greatestRise(const std::vector<int>& altitudes) {
+    int greatest = 0;
+    for (std::size_t from = 0; from < altitudes.size(); ++from) {
+        for (std::size_t to = from + 1; to < altitudes.size(); ++to) {
+            const int rise = altitudes[to] - altitudes[from];
+            if (rise > greatest) {
+                greatest = rise;
+            }
+        }
+    }
+    return greatest;
+}
+
 TEST(FlightProfile, MaximumGainAndClimbs) {
     struct Case {
         const char* what;
@@ -42,6 +57,11 @@
         {"a glide only", {1500, 1400, 1000}, 0, 0, 0, 0},
         {"equal tops: the first", {600, 900, 700, 900}, 1, 0, 1, 300},
         {"a single point", {1234}, 0, 0, 0, 0},
+        // Measured from the lowest point of the flight the rise would be only 300.
+        {"the lowest point after the best climb", {1000, 1800, 400, 700}, 1, 0, 1, 800},
+        // A short loss of height does not end the gain.
+        {"a dip inside the best climb", {500, 900, 800, 1400}, 3, 0, 3, 900},
+        {"sinking, then level", {1500, 1000, 1000}, 0, 0, 0, 0},
     };
     // In the low save the top is index 4 at 1600 m, and the greatest rise runs from 700 m at index
     // 2 up to it, giving 900. In the third case 2000 to 2100 rises only 100, so 500 to 1500 wins.
@@ -52,6 +72,8 @@
         EXPECT_EQ(profile.gainFrom, c.gainFrom) << c.what;
         EXPECT_EQ(profile.gainTo, c.gainTo) << c.what;
         EXPECT_EQ(profile.gain(), c.gain) << c.what;
+        // Vouches for greatestRise, which checks the real file below.
+        EXPECT_EQ(greatestRise(c.altitudes), c.gain) << c.what;
         // climbs holds one difference per consecutive pair, so n points give n-1 entries and a
         // single point gives none.
         ASSERT_EQ(profile.climbs.size(), c.altitudes.size() - 1) << c.what;
@@ -67,6 +89,8 @@
     ASSERT_TRUE(profile.has_value());
     EXPECT_FALSE(profile->altitudes.empty());
     EXPECT_EQ(profile->date.year, 1995); // "95" by the century rule
+    EXPECT_EQ(profile->climbs.size(), profile->altitudes.size() - 1);
+    EXPECT_EQ(profile->gain(), greatestRise(profile->altitudes));
     EXPECT_TRUE(ui.messages.empty());
 
     test::TempDir dir;
@@ -83,5 +107,41 @@
                   "Format der Datei " + dir / "other.zvc" + " unzulässig?\nBitte überprüfen!"}));
 }
 
+TEST(FlightProfile, ReadsKnownAltitudesFromAFile) {
+    test::ScriptedUserInterface ui;
+    test::TempDir dir;
+    // Latitude, longitude and altitude in hexadecimal: 800, 600, 1200 and 1000 metres.
+    test::writeBytes(dir / "known.zvc", "@ZV1596 03 05 10 11 05\r\n"
+                                        "0493E0 00EA60 0320\r\n"
+                                        "0493EA 00EA6A 0258\r\n"
+                                        "0493F4 00EA74 04B0\r\n"
+                                        "0493FE 00EA7E 03E8\r\n"
+                                        "@EOF\r\n");
+    const auto profile = readFlightProfile(dir / "known.zvc", ui);
+    ASSERT_TRUE(profile.has_value());
+    EXPECT_EQ(profile->altitudes, (std::vector<int>{800, 600, 1200, 1000}));
+    EXPECT_EQ(profile->climbs, (std::vector<int>{-200, 600, -200}));
+    EXPECT_EQ(profile->highest, 2u);
+    EXPECT_EQ(profile->gainFrom, 1u);
+    EXPECT_EQ(profile->gainTo, 2u);
+    EXPECT_EQ(profile->gain(), 600);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST(FlightProfile, TakesDateAndTakeoffTimeFromTheHeader) {
+    test::ScriptedUserInterface ui;
+    CFlightTrack track(ui);
+    track.headerYear = 95;
+    track.headerMonth = 4;
+    track.headerDay = 21;
+    track.headerHour = 14;
+    track.headerMinute = 5;
+    track.points.push_back({0, 0, 800});
+    const FlightProfile profile = flightProfile(track);
+    EXPECT_EQ(profile.date, (CalendarDate{21, 4, 1995}));
+    EXPECT_EQ(profile.takeoffHour, 14);
+    EXPECT_EQ(profile.takeoffMinute, 5);
+}
+
 } // namespace
 } // namespace zv
